When standard input is redirected from a file, as when a recorded key script is replayed, the stdin backend goes to the operating system twice for every 256 bytes it delivers: once to ask whether the file is ready, and once to read. A regular file is always ready, and its next bytes could be fetched long before they are needed. Please make replay from a file cost far fewer system calls. Keys, Ctrl-Break and the end of input must arrive in the same order and portions as today, and the file position left at the program's end must not change.

Both input paths work the same way today. `WaitInput` and `PollInput` first call `WaitReadable`, and if it says yes they call `ReadAvailable`, which reads at most 256 bytes into a local array and feeds them to `keys_`. Each portion of keys therefore costs two system calls, one to ask and one to read. `PollInput` is the entry point that a program reaches when it checks for a key inside its own loop, so I treat this path as worth trimming.

For a regular file, the first of these calls tells us nothing. The poll reports such a file as readable whatever its position, even at the end, where the following `read` returns 0. The wait only matters for a pipe or a device, where a `read` could block. The second call is also smaller than it needs to be, because the next bytes of a file can be fetched at once without waiting for anybody to type them.

The obvious simple change is to enlarge the array and feed everything that was read. I reject it because the portion size is observable. `PollInput` reads only when `sink.KeysWaiting()` is false, so a script's Ctrl-Break is held back until earlier portions are consumed. `InputSink` states this expectation: a scripted user presses Ctrl-Break only once the program has read what came before. Larger portions would put more keys and breaks into one delivery. I therefore separate the two sizes: up to 4096 bytes per read from a file, but still at most 256 bytes per call to `Feed`.

I also considered reading ahead from pipes. Bytes taken from a pipe cannot be put back, so a later process that shares the same standard input would lose more of them than it does now. A pipe also still needs the poll, because `PollInput` must not block. For anything that is not a regular file, `Fill` therefore asks for 256 bytes as before, and `ReadAvailable` delivers all of them in the same call.

A file does allow its bytes to be returned. After a read-ahead, the file position stands beyond what was delivered, and another process that inherits the descriptor would start too late. `Finish` therefore moves the position back by the number of undelivered bytes. The destructor does the same, in case the backend is dropped without `Finish`, for example while an exception unwinds. The second call does nothing, because the first one leaves the buffer empty. While the program runs, the position can be up to 3840 bytes further on than it would be today, which I accept.

Take a file of 1000 bytes. The present lines poll and read five times, with results of 256, 256, 256, 232 and 0, which makes ten system calls. The new lines need one `fstat`, one read that returns 1000 and one read that returns 0, so three calls. The sink still gets portions of 256, 256, 256 and 232, followed by `EndOfInput`. If the program finishes after the first portion, 744 bytes are undelivered, and the seek takes the position from 1000 back to 256, exactly where the present code leaves it.

With 10000 bytes the difference grows. The present code makes 41 reads, counting the one that finds the end, and 41 polls. The new code reads 4096, 4096, 1808 and 0 bytes, which together with the `fstat` is five calls. Because 4096 is a multiple of 256, no short portion appears at a buffer boundary. Both versions deliver 39 full portions and a last one of 16 bytes.

I determine the kind of input on first use and keep the answer in an `optional<bool>`. Asking in the constructor would be slightly simpler, but it would fix the answer before a caller that redirects standard input after creating the backend has done so. Asking every time would add a system call to each idle `PollInput` on a pipe. If `fstat` fails, for example on a closed descriptor, the input does not count as a file, and the old path through poll and `read` ends the input as it does now.

The error handling around `read` moves into `Fill` unchanged: `EINTR` and `EAGAIN` deliver nothing, and any other failure or a result of 0 sets `ended_` and reports `EndOfInput`. I advance `next_` before calling `Feed`, so if the sink leaves by an exception, the portion counts as consumed, just as bytes already read do today. A key split between two portions remains one key, because `StdinKeys` carries its state from one `Feed` to the next. One small difference remains: bytes of the file that are overwritten after they were read ahead are delivered with their old content.

A test should put a temporary file of more than 4096 bytes on standard input and check that the portions are no larger than 256, that the bytes arrive in order, and that `EndOfInput` comes once after the last of them. A second test should finish after one portion of a 1000-byte file and expect the position to be 256. A third should place a 03h byte past the first portion and check that no `Break` arrives while keys are waiting. A pipe that stays open and empty should still make `PollInput` return at once without an event.

@@ -1,6 +1,7 @@
 #include "headless/stdin_backend.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "console/stdin_keys.h"
 #include "console/fd_output.h"
@@ -17,6 +19,8 @@
 
 class StdinBackend final : public Backend {
  public:
+  ~StdinBackend() override { ReturnUndelivered(); }
+
   void Present(const Display&) override {}
 
   void WaitInput(InputSink& sink, WaitReason reason, TimePoint deadline) override {
@@ -29,11 +33,12 @@
       SleepUntil(deadline);
       return;
     }
-    if (WaitReadable(TimeoutUntil(deadline))) ReadAvailable(sink);
+    if (InputIsFile() || WaitReadable(TimeoutUntil(deadline))) ReadAvailable(sink);
   }
 
   void PollInput(InputSink& sink) override {
-    if (!ended_ && !sink.KeysWaiting() && WaitReadable(0)) ReadAvailable(sink);
+    if (ended_ || sink.KeysWaiting()) return;
+    if (InputIsFile() || WaitReadable(0)) ReadAvailable(sink);
   }
 
   TimePoint Now() override { return Clock::now(); }
@@ -46,9 +51,24 @@
     WriteStandardOutputText(STDOUT_FILENO, bytes, count);
   }
 
-  void Finish(const Display&) override {}
+  void Finish(const Display&) override { ReturnUndelivered(); }
 
  private:
+  // The sink gets at most this much at once, however much was read ahead:
+  // a scripted Ctrl-Break must not overtake the reading of earlier keys.
+  static constexpr std::size_t kDeliverySize = 256;
+  static constexpr std::size_t kReadAheadSize = 16 * kDeliverySize;
+
+  // A regular file is always ready: it needs no poll, and reading ahead
+  // never blocks. Asked once, at the first use of the input.
+  bool InputIsFile() {
+    if (!inputIsFile_.has_value()) {
+      struct stat info;
+      inputIsFile_ = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    return *inputIsFile_;
+  }
+
   static int TimeoutUntil(TimePoint deadline) {
     if (deadline == TimePoint::max()) return -1;
     const auto left = deadline - Clock::now();
@@ -70,19 +90,43 @@
   }
 
   void ReadAvailable(InputSink& sink) {
-    std::array<std::uint8_t, 256> bytes;
-    const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (next_ == filled_ && !Fill(sink)) return;
+    const std::uint8_t* const first = bytes_.data() + next_;
+    const std::size_t count = std::min(filled_ - next_, kDeliverySize);
+    next_ += count;
+    keys_.Feed(first, count, sink);
+  }
+
+  // Refills the empty buffer; false when there is nothing to deliver. Only a
+  // file is read ahead, as bytes taken from a pipe cannot be given back.
+  bool Fill(InputSink& sink) {
+    const std::size_t size = InputIsFile() ? kReadAheadSize : kDeliverySize;
+    const ssize_t got = read(STDIN_FILENO, bytes_.data(), size);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (got <= 0) {
       ended_ = true;
       sink.EndOfInput();
-      return;
+      return false;
     }
-    keys_.Feed(bytes.data(), static_cast<std::size_t>(got), sink);
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Leaves the file position just after the last delivered byte, for
+  // whoever reads the same standard input next.
+  void ReturnUndelivered() {
+    if (next_ == filled_) return;
+    lseek(STDIN_FILENO, -static_cast<off_t>(filled_ - next_), SEEK_CUR);
+    next_ = filled_;
   }
 
   StdinKeys keys_;
   bool ended_ = false;
+  std::optional<bool> inputIsFile_;
+  std::array<std::uint8_t, kReadAheadSize> bytes_;
+  std::size_t next_ = 0;    // the first undelivered byte of bytes_
+  std::size_t filled_ = 0;  // the end of what was read into bytes_
 };
 
 }  // namespace
